A comma list passed to set_enabled_trace_domains gives every domain the default trace mode, so it cannot send one domain to stderr and exclude another. Let a list piece name its own mode after the domain, as trace-domain files do. Pieces without a mode keep the default.

Today set_enabled_trace_domains trims each piece and passes it whole to add_rule_locked with m_default_trace_mode. The piece "trellan::* stderr" is therefore taken as one domain name containing a space, and the word stderr has no effect as a mode. Trace-domain files already accept a domain followed by a mode keyword, so a caller who wants mixed modes has to build a rule stream or add the rules one at a time, although the list is the shorter way to write a few rules.

I want the list to use the same notation as the files. Passing each piece through the stream reader would reuse its parsing, but it would probably also bring in rules meant for lines, such as comment handling, which the list does not have. A small helper beside starts_with is enough: it looks at the word after the last space or tab, asks find_mode_keyword about it, and cuts it off the piece only when it is a known keyword. The loop then picks the keyword's mode, or m_default_trace_mode when there is none.

With a default of verbose_log, the list "trellan::* stderr, trellan::Client exclude" now gives two verbose_log rules, keyed "trellan::* stderr" and "trellan::Client exclude". With the helper it gives "trellan::*" with stderr and "trellan::Client" with exclude. The list "x,y*" contains no space, so both pieces still take the default. The callers I know of pass lists without spaces, so they get what they get today.

Because the piece is already trimmed, the text before the last space is never empty, and a lone "stderr" is still a domain name. Several spaces before the keyword need a right trim after the cut. A misspelled mode such as "trellan::* stdrr" leaves the piece whole with the default mode, exactly as now. A test should pin down the mixed list, a piece with extra spaces before its keyword, and a plain piece beside one that names a mode.

@@ -50,6 +50,21 @@
     return nullptr;
 }
 
+// Cuts a mode keyword that ends a trimmed list piece off the piece and returns its entry. A piece
+// without one, or ending in an unknown word, stays whole and gives null.
+const ModeKeyword* take_mode_keyword(std::string& piece) {
+    const auto space = piece.find_last_of(" \t");
+    if (space == std::string::npos) {
+        return nullptr;
+    }
+    const ModeKeyword* entry = find_mode_keyword(std::string_view(piece).substr(space + 1));
+    if (entry != nullptr) {
+        piece.erase(space);
+        boost::algorithm::trim_right(piece);
+    }
+    return entry;
+}
+
 // A prefix longer than the text fails the comparison; an empty prefix matches every text.
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -106,7 +121,10 @@
     for (auto& piece : pieces) {
         boost::algorithm::trim(piece);
         if (!piece.empty()) {
-            add_rule_locked(std::move(piece), m_default_trace_mode);
+            // "trellan::* stderr" names its own mode, as in a rule line; "trellan::*" takes the
+            // default.
+            const ModeKeyword* keyword = take_mode_keyword(piece);
+            add_rule_locked(std::move(piece), keyword != nullptr ? keyword->mode : m_default_trace_mode);
         }
     }
 }
